The module resource test promises that a load which is refused, or finds no resource, leaves the stream alone, but it checks only the status of a bad header and never looks at the document. Please have the test verify that the document survives these loads. It should also cover a resource without the packed magic and one whose document has the wrong root element.

The second half of the resource test creates a stream called `untouched`, calls `LoadResource` with a null resource, and then expects `HB_BADTEXT` for resource 102. Nothing reads the stream afterwards, so its name is a claim the test never proves. The stream also has no attribute set, so there is no value whose loss could be noticed. The declared contract of `LoadResource` is stronger than that: a resource that cannot be loaded, or data without the magic, changes nothing, and a refused load leaves the stream unchanged.

I give `untouched` a `version` attribute of `1` before the first load and read it back after each one. The good resource 101 yields `2` earlier in the test, so the two documents are easy to tell apart. A small lambda does the reading, because the same lookup is needed four times. It expects `HB_OK` from `GetAttribute` and passes the buffer to `Text` only when there is one, so a lost attribute shows up as a failed check rather than a null pointer being used. A lambda is enough, since only this block needs it. Comparing the whole saved document would be stricter, but it would tie the test to the output format, which is not its subject.

Two further resources go into the copied module. Resource 103 holds `kXml` as plain text. It is a complete document with version `2`, so a loader that wrongly accepted unpacked text would give itself away. Resource 104 holds `Pack("<Settings/>")`, which should unpack and parse but has a root element other than `Application`. The contract gives status 8, `HB_INVALID`, for that. This case is worth having next to the bad header of 102, because the refusal comes only after a new document has been parsed, which is where replacing the old one too early would be easiest to miss.

Resource 103 needs some care. Its correct status is 0, and a null resource handle also gives 0, so the status alone cannot show that the resource was found. I therefore look it up first and assert that the handle is not null. Resources 102 and 104 do not need this, because their nonzero codes already prove that the lookup succeeded.

Suppose `LoadResource` dropped the old document before it validated the header. With resource 102 it would still throw `HB_BADTEXT`, and the present test would pass. With the new checks the attribute is no longer `1`, and the test fails with a message naming the case. With a correct loader, 102 gives `HB_BADTEXT`, 103 gives 0 and 104 gives `HB_INVALID`, and the version reads `1` after all three as well as after the null resource. The existing checks keep their expectations, and no library code has to change.

@@ -115,6 +115,13 @@
                                 const_cast<char*>(good.data()), static_cast<DWORD>(good.size())));
     ASSERT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(102), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                 const_cast<char*>(bad.data()), static_cast<DWORD>(bad.size())));
+    // A whole document with version 2, but as plain text without the magic.
+    ASSERT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(103), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                const_cast<char*>(kXml.data()), static_cast<DWORD>(kXml.size())));
+    // Unpacks and parses, but its root element is not the stream's.
+    const std::string otherRoot = Pack("<Settings/>");
+    ASSERT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(104), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                const_cast<char*>(otherRoot.data()), static_cast<DWORD>(otherRoot.size())));
     // FALSE commits the updates instead of discarding them. The file must be complete before it is
     // loaded below.
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
@@ -130,10 +137,28 @@
         EXPECT_EQ(L"2", Text(version));
 
         Ref<Stream> untouched(new Stream(L"Application"));
+        // This value must survive every load below.
+        EXPECT_EQ(HB_OK, untouched->SetAttribute(L"version", L"1"));
+        const auto currentVersion = [&] {
+            IHBStreamBuffer* buffer = nullptr;
+            EXPECT_EQ(HB_OK, untouched->GetAttribute(L"version", &buffer));
+            return buffer ? Text(buffer) : std::wstring();
+        };
         untouched->LoadResource(module, nullptr); // no such resource: nothing happens
+        EXPECT_EQ(L"1", currentVersion()) << "a missing resource changed the document";
         // A missing resource would give 0, as in the call above, so this status also shows that
         // resource 102 was found.
         EXPECT_EQ(HB_BADTEXT, TestSupport::StatusOf([&] { untouched->LoadResource(module, FindResourceW(module, MAKEINTRESOURCEW(102), RT_RCDATA)); })) << "a header larger than its resource was accepted";
+        EXPECT_EQ(L"1", currentVersion()) << "a refused header changed the document";
+
+        // Here 0 is the right status, so only the handle shows that resource 103 was found.
+        HRSRC noMagic = FindResourceW(module, MAKEINTRESOURCEW(103), RT_RCDATA);
+        ASSERT_NE(nullptr, noMagic);
+        EXPECT_EQ(0, TestSupport::StatusOf([&] { untouched->LoadResource(module, noMagic); }));
+        EXPECT_EQ(L"1", currentVersion()) << "a resource without the magic changed the document";
+
+        EXPECT_EQ(HB_INVALID, TestSupport::StatusOf([&] { untouched->LoadResource(module, FindResourceW(module, MAKEINTRESOURCEW(104), RT_RCDATA)); })) << "another root element was accepted";
+        EXPECT_EQ(L"1", currentVersion()) << "a refused root element changed the document";
     }
     FreeLibrary(module);
 }
